When Dotweave misbehaves, the hand-over tests should fail cleanly, and today they do not always do so. If an option such as `--help` opens a window instead of answering, the options test blocks forever while reading the output. If a start fails, the wait for its exit can report status 0 or collect some other child. A check that a process still runs also leaves its pid on record after finding that it has ended. We want bounded reads, failed starts reported as such, and no record of processes already collected. Passing runs must keep passing.

These tests drive real processes, so they are most useful when the program does something wrong. I want to look at what happens then. There are three weak spots, all in how the tests treat a child process that did not behave: reading its output, waiting for its exit, and asking whether it is still alive.

The worst one is in `OptionsAreAnsweredOnTheConsole`. For each case the test starts Dotweave with a pipe on standard output, calls `WaitForExit`, and then loops on a plain `read` until it returns 0 or less. `WaitForExit` respects `kBound`, but the `read` loop has no bound at all. A pipe only reports end of file once its last writer has closed it, and a process that is still running still holds the write end.

Take the arguments `--help` and suppose a regression makes Dotweave open a window. Under the present lines `WaitForExit` gives up after `kBound` and returns -1, so the comparison with the expected status 0 fails as it should. Then `read` finds an empty pipe with a live writer and blocks for good. The failure already recorded is followed by a hang, and whoever runs the suite has to kill it by hand. The message "no window" names exactly this situation, so the test gets stuck in the very case it is meant to detect.

The order of the two steps is also fragile. The test does not read anything until the process has ended, but a process that writes more than the pipe can hold blocks in its write and cannot end. The usage text is probably far too short for that today, yet a wordier answer would look like a program that never exits. Reading first and waiting afterwards removes that dependency.

So I add a helper, `ReadToEnd`, which polls the descriptor in steps of 100 milliseconds and reads only when `poll` says something is there. It stops at end of file, at a read error, or when a given deadline passes, and it returns what it has collected. A hang-up also wakes `poll`, so the following `read` returns 0 and the normal case finishes as soon as the writer is gone. I prefer this to making the descriptor non-blocking, because the loop would need a wait of some kind anyway.

Reading and waiting should not each get a full bound, or a stuck program would cost twice the time per case. I therefore give `WaitForExit` a deadline parameter that defaults to `Clock::now() + kBound`, so calls that pass just a pid keep their meaning. The options test computes one `end` and hands it to both steps. This means `WaitForExit` can be called when the deadline has already passed, and the present loop would then return -1 without asking `waitpid` even once. I turn the loop round so that it checks the process first and the clock second. A process that ended just before the deadline is then still reported with its real status.

With these lines, the same broken `--help` gives an empty string from `ReadToEnd` at the deadline, and then -1 from `WaitForExit` after a single look. The status check fails, the search for "Usage: Dotweave [MASK]" in the empty output fails, and the loop goes on to the next case. For a healthy `--help` the output arrives, the pipe closes, the exit status is 0, and both checks pass as they do now.

The second weak spot is the pid itself. `WaitForExit` passes whatever it receives straight to `waitpid`, and `Start` presumably returns -1 when `fork` or `pipe` fails. To `waitpid`, -1 means any child. If the test has no children, the call fails and returns -1, which equals `pid`. `status` is still 0, so `WaitForExit(-1)` returns 0: a process that never existed appears to have exited successfully. If other children exist, the call may collect one of them instead, and its pid stays in `running_`.

I make `WaitForExit` return -1 at once for a pid that is not positive. That alone would leave a misleading message in the hand-over test, because there -1 is explained as the second Dotweave having opened its own window. So the tests also assert that `second`, `third`, `alone` and the pid of each options case are greater than 0 right after the start. A fatal assertion suits this, since nothing after a failed start tells us anything, and in the options test it also guards the read against a descriptor that was never set.

The third weak spot is the pair of checks that a process still runs, for `first` and for `alone`. Both call `waitpid` with `WNOHANG` and expect 0. If the process has in fact ended, that call collects it, but the pid stays in `running_`. The cleanup of the fixture probably sends a kill signal to every pid in that list, and once a child has been collected, the system is free to give its number to an unrelated process. `WaitForExit` already erases the pid when it collects a child, so these two checks are the ones out of step.

I put the check into `StillRuns`, which returns true only when `waitpid` returns 0 and erases the pid when the child has been collected. Using `waitid` with `WNOWAIT` would leave the child uncollected and avoid the bookkeeping, but then two ways of asking the same question would sit side by side. Following what `WaitForExit` does is simpler. The condition the tests demand is unchanged: `waitpid` must still return 0, and the messages stay the same.

What these tests pin down about Dotweave does not move: the same exit statuses, the same usage text, the same surviving first process. I considered also demanding that both racing starts are still alive at the end, but a slow second start might find the socket already served, so whether that always holds would still have to be checked. I leave it out. No new header is needed, because `poll`, `waitpid` and `std::erase` are already in use here.

@@ -89,6 +89,21 @@
         seen += (event->mask & IN_OPEN) != 0;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    return seen;
+  }
+
+  // What is written to the pipe `fd` until its last writer closes it, at the latest until `end`:
+  // a program that runs on keeps its side open, and a plain read would wait for it forever.
+  static std::string ReadToEnd(int fd, Clock::time_point end) {
+    std::string seen;
+    while (Clock::now() < end) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      char buffer[512];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;  // the last writer closed it
+      seen.append(buffer, static_cast<size_t>(n));
     }
     return seen;
   }
@@ -136,16 +151,28 @@
     return pid;
   }
 
-  // Waits for `pid` to end; its exit status, or -1 when it still runs at the bound.
-  int WaitForExit(pid_t pid) {
-    for (const auto end = Clock::now() + kBound; Clock::now() < end; usleep(10000)) {
+  // Waits for `pid` to end, at the latest until `end`; its exit status, or -1 when it still runs
+  // then or was never started. It looks at least once, even when `end` has passed.
+  int WaitForExit(pid_t pid, Clock::time_point end = Clock::now() + kBound) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
+    for (;; usleep(10000)) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         std::erase(running_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-    }
-    return -1;
+      if (Clock::now() >= end) return -1;
+    }
+  }
+
+  // Whether `pid` was started and has not ended yet.
+  bool StillRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Once collected, its number may go to a process that is not ours: forget it.
+    if (ended == pid) std::erase(running_, pid);
+    return ended == 0;
   }
 
   std::string mask_;
@@ -161,13 +188,13 @@
   ASSERT_GE(inotify_add_watch(watch, mask_.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
 
   const pid_t second = Start({mask_});
+  ASSERT_GT(second, 0);
   const int status = WaitForExit(second);
   EXPECT_EQ(status, 0) << "-1: the second Dotweave opened a window of its own";
   EXPECT_GE(WaitForReads(watch, 2), 2)
       << "the first Dotweave read the mask (ahead, then to open it)";
   close(watch);
-  int firstStatus = 0;
-  EXPECT_EQ(waitpid(first, &firstStatus, WNOHANG), 0) << "the first one runs on";
+  EXPECT_TRUE(StillRuns(first)) << "the first one runs on";
 }
 
 // Two starts at once after a crash: one listens, the other opens its window without taking the
@@ -187,6 +214,7 @@
     usleep(10000);
   sleep(2);  // time for the other start to try too (a slow one only makes the test weaker)
   const pid_t third = Start({mask_});
+  ASSERT_GT(third, 0);
   EXPECT_EQ(WaitForExit(third), 0) << "a later start hands over";
   EXPECT_TRUE(fs::is_socket(SocketPath()));
   EXPECT_EQ(ListeningAt(SocketPath()), 1) << "never two listeners, one of them unreachable";
@@ -206,10 +234,11 @@
   for (const auto& c : cases) {
     int out = -1;
     const pid_t pid = Start(c.arguments, nullptr, &out);
-    EXPECT_EQ(WaitForExit(pid), c.status) << c.arguments.back() << ": no window";
-    std::string seen;
-    char buffer[512];
-    for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+    ASSERT_GT(pid, 0) << c.arguments.back();
+    // Read before waiting: a program blocked on a full pipe cannot end. One bound for both.
+    const auto end = Clock::now() + kBound;
+    const std::string seen = ReadToEnd(out, end);
+    EXPECT_EQ(WaitForExit(pid, end), c.status) << c.arguments.back() << ": no window";
     close(out);
     EXPECT_NE(seen.find(c.out), std::string::npos) << seen;
   }
@@ -218,9 +247,9 @@
 // Without a running Dotweave the mask opens in a window of its own, which then listens.
 TEST_F(HandoverProcessTest, AloneItOpensTheMaskAndListens) {
   const pid_t alone = Start({mask_});
+  ASSERT_GT(alone, 0);
   EXPECT_TRUE(WaitForSocket()) << "it listens for the next one";
-  int status = 0;
-  EXPECT_EQ(waitpid(alone, &status, WNOHANG), 0) << "it is still running";
+  EXPECT_TRUE(StillRuns(alone)) << "it is still running";
 }
 
 }  // namespace
